When two renderer records in one group name the same renderer but give it different baked lighting, the later record silently wins. The object then shows the wrong lightmap or patch, and the log gives no hint that the scene data contradicts itself.

Please log a warning when a record changes the lightmap index, scale or offset that an earlier record in the same pass gave that renderer. It should name the owner and both record numbers. Records that repeat the same values should stay quiet, and the later record should still win.

LightmapGroup::apply walks the records in order, resolves each renderer handle and writes lightmap_index, lightmap_scale and lightmap_offset straight onto the renderer. Nothing in the loop remembers which renderers it has already handled. If two records name the same renderer, the second write replaces the first, and the outcome depends only on the order of the records.

This matters because the records are authored scene data, and a renderer has room for just one index and one patch. Two records that disagree cannot both be honoured, so at least one of them is a mistake. The result is an object lit from the wrong place in a lightmap, which is hard to trace back to a record by looking at the screen. The loop already writes warnings that carry the owner and describe a problem record, so a contradiction between records belongs in the same log in the same form.

Take owner "LightMapScript" and two records, 1 and 3, that name one renderer. Say index works out to 3 for record 1 and 4 for record 3, both inside the group, with scale-offsets of (0.5, 0.5, 0, 0) and (0.5, 0.5, 0.5, 0). Today the renderer ends with lightmap_index 4 and lightmap_offset (0.5, 0), and the overwrite leaves no trace. With the change it ends with exactly those values, and the log also holds "LightMapScript: renderer record 3 replaces the lightmap slot that record 1 gave the same renderer". If record 3 instead repeats the index and scale-offset of record 1, the renderer gets the same values as today and no warning appears for the repetition.

To know that a renderer came up before, I keep an unordered_map local to apply, from the handle's SlotId to the number of the last record that wrote to that renderer. SlotId already has a std::hash specialisation next to the handle type, and it carries index and generation, so equal ids mean the same component. Searching the earlier records for each new one would avoid the map, but its cost grows with the square of the record count. The map must not outlive the call: the lightmap components call apply with an offset of their own, and a later pass over the same renderers is not a contradiction.

For the comparison I don't need to store the earlier values. When the second record is reached, the renderer still holds what the earlier record wrote, because nothing else touches it in between. So I gather the new index, scale and offset into a small LightmapSlot struct, read the renderer's current three values into another, and compare them with a defaulted equality. The check is only made when the map already knows the renderer. Otherwise, lighting left over from before the call would look like a conflict.

Comparing the resulting values rather than the raw records has a useful consequence for records outside the group. Those write -1, so two of them with different bad indices but the same patch leave the renderer in the same state, and they are not reported as contradicting each other. Each still gets its existing warning that the renderer gets no lightmap. A valid record followed by one outside the group does count as a conflict, because the second takes the lightmap away.

With three or more records for one renderer, the map entry moves on to the current record each time, even when the values agree. The warning therefore names the most recent record that wrote to the renderer, which is the one whose values are being compared. Records whose renderer is null leave the loop before this point, so they never enter the map.

A test should give one renderer two differing records and check both the exact warning and that the later values are on the renderer. A second case should repeat identical values and expect no such warning, and a third should run apply twice with different offsets and expect none either. It is also worth pinning down the pair of records outside the group with equal patches, since that follows from comparing results and not records.

@@ -8,11 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/engine/log.h"
 #include "platform/render/lightmap_settings.h"
 
 namespace hm::game {
+
+namespace {
+
+// What apply() writes to one renderer: the set it samples and its patch in that lightmap.
+struct LightmapSlot {
+  int index;
+  engine::Vec2 scale;
+  engine::Vec2 offset;
+
+  bool operator==(const LightmapSlot&) const = default;
+};
+
+LightmapSlot slot_of(const render::MeshRenderer& renderer) {
+  return {renderer.lightmap_index, renderer.lightmap_scale, renderer.lightmap_offset};
+}
+
+}  // namespace
 
 int LightmapGroup::append(const std::vector<RendererInfo>& records,
                           const std::vector<engine::Asset<render::Texture>>& lightmaps,
@@ -40,6 +58,10 @@
 
 void LightmapGroup::apply(const std::vector<RendererInfo>& records, const int offset, const int group_size,
                           const std::string_view owner) {
+  // The last record that wrote to each renderer. Kept for this call only: applying the records again
+  // later is no contradiction.
+  std::unordered_map<engine::SlotId, std::size_t> last_writer;
+  last_writer.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RendererInfo& record = records[i];
     render::MeshRenderer* renderer = record.renderer.get();
@@ -58,10 +80,24 @@
                            std::to_string(record.lightmapIndex) + " of " + std::to_string(group_size) +
                            "; the renderer gets no lightmap");
     }
-    renderer->lightmap_index = in_group ? static_cast<int>(index) : -1;
-    // Written even when the index is -1. The record packs scale in x and y, offset in z and w.
-    renderer->lightmap_scale = {record.lightmapOffsetScale.x, record.lightmapOffsetScale.y};
-    renderer->lightmap_offset = {record.lightmapOffsetScale.z, record.lightmapOffsetScale.w};
+    // The record packs scale in x and y, offset in z and w.
+    const LightmapSlot slot{in_group ? static_cast<int>(index) : -1,
+                            {record.lightmapOffsetScale.x, record.lightmapOffsetScale.y},
+                            {record.lightmapOffsetScale.z, record.lightmapOffsetScale.w}};
+    const auto [writer, first_write] = last_writer.try_emplace(record.renderer.id(), i);
+    if (!first_write) {
+      // The renderer still holds what the earlier record wrote.
+      if (slot_of(*renderer) != slot) {
+        engine::Log::warning(std::string(owner) + ": renderer record " + std::to_string(i) +
+                             " replaces the lightmap slot that record " + std::to_string(writer->second) +
+                             " gave the same renderer");
+      }
+      writer->second = i;
+    }
+    // Scale and offset are written even when the index is -1.
+    renderer->lightmap_index = slot.index;
+    renderer->lightmap_scale = slot.scale;
+    renderer->lightmap_offset = slot.offset;
   }
 }
 
